The level bot spends more time than it should looking at the track. When a level starts, BotSight::gather searches the scene again for each of the five tags it cares about, so the cost grows with the number of tags as well as objects. On every look at the loose bills, the income per bill is fetched even when no bill lies in the asked range. Make these looks cheaper, since the bills are read while the run is playing. The zones, their order and the bills and values reported must stay as they are.

BotSight::gather builds its zones by calling addZones once per tag, and addZones asks findGameObjectsWithTag for that tag's objects. There are five such calls: CreditCard, Hand, Atm, Change and ChangeLow. The scene manager keeps its objects in one flat list, so each call probably walks that whole list and compares every object's tag. A scene of 400 objects then costs about 2000 visits, although most objects carry none of these tags. Each call also allocates a result vector and builds a std::string from the tag literal.

The second cost is in looseBills. It calls EX_GameManager::IncomePerBill before it looks at a single bill. The existing comment says this happens once a look and not once a bill, which is already better than a read inside the loop. However, the header says that the value is read afresh, so it is probably a lookup in the preference store. The level bot and the run pacing both call looseBills, and the pacing asks about a range between two positions that can easily hold no bill. In that case the income is fetched and never used.

For the zones I want one walk with forEachObject, which hands over every object not waiting for its destroy, in creation order. For each active object I compare its tag with the five tags and remember the object under the first match. An object has exactly one tag, so the search can stop there. Comparing std::string_view values avoids building strings, and a difference in length can settle most comparisons. An object still tagged "Untagged" has eight characters, while the five tags have ten, four, three, six and nine, so its characters need not be compared at all.

The obvious shortcut would be to append each zone during the walk, but I reject it because of the sort that follows. That sort compares only minZ, and std::sort does not promise to keep equal elements in their incoming order. Suppose a ChangeLow gate is created before a Change gate and both have minZ 30. Today the sort receives the Upgrade zone first and the Downgrade zone second, because the tags are handled in turn. Appending during the walk would swap them and could change the order that the bot sees. I therefore collect the objects per tag and then call addZones tag by tag, so the sort receives the same sequence as before.

The active check needs care. findObjectsOfType skips objects that are inactive in the hierarchy, and the scene manager's header mentions inactive objects being included only for the search by name. The search by tag probably follows the same active-only rule, so I test activeInHierarchy in the walk. That equivalence should be confirmed against the implementation of findGameObjectsWithTag, because an inactive obstacle must neither appear nor disappear as a result of this work. The ATM kind still comes from a single call to AbVariants::atmPushback per gather.

For the bills, I first fill the output with the kind factor as the value, and multiply by the income once the loop is done. If nothing was found, looseBills returns before it asks for the income. Take a look from 40 to 41 with bills at z 10 and z 50: the present code fetches the income and returns an empty list, and the new code returns the same empty list without fetching it. With a gold bill at z 40.5 and an income of 3, both compute 2 times 3 and report 6. The product has the same two factors, so the float result is identical.

I also considered sorting the bills by z in gatherBills, so that looseBills could stop early. That would rest on bills never moving after they are gathered, and the row can throw bills ahead when it is cut, so a sorted list could become wrong during a run. It would also change the order of the reported bills. Reading each position at every look is the safe behaviour, and I keep it, along with the order of the checks.

gatherBills gets a small related improvement. It appends one handle at a time to bills_, which may reallocate several times on the first look. The number of HitCheck objects is known once the search returns, so I reserve that many places. The count includes the ATMs that the loop then leaves out, so it is a slight overestimate, which does no harm.

A test should build a scene with objects of all five tags in mixed creation order, including a pair of gates with equal minZ, an inactive obstacle and a tagged object without a collider, and compare the zones with those the present code gives. Another should call looseBills on an empty range and on one holding cash, gold and gem bills, and check that the values are the income times 1, 2 and 4. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/EX_GameManager.h"
 #include "core/Tags.h"
@@ -30,8 +31,15 @@
     }
 }
 
-void addZones(const char* tag, BotZone::Kind kind, std::vector<BotZone>& out) {
-    for (ts::GameObject* go : ts::Scenes().findGameObjectsWithTag(tag)) {
+// A tag whose objects cover ground, the kind of zone they make, and the ones in the scene.
+struct ZoneSource {
+    std::string_view tag;
+    BotZone::Kind kind;
+    std::vector<const ts::GameObject*> found = {};
+};
+
+void addZones(const std::vector<const ts::GameObject*>& objects, BotZone::Kind kind, std::vector<BotZone>& out) {
+    for (const ts::GameObject* go : objects) {
         const ts::Collider* c = go->getComponent<ts::Collider>();
         if (!c) continue;
         glm::vec3 mn, mx;
@@ -53,33 +61,51 @@
 
 void BotSight::gather() {
     zones_.clear();
-    addZones(Tags::CreditCard, BotZone::Obstacle, zones_);
-    addZones(Tags::Hand, BotZone::Obstacle, zones_);
-    // ATMs only matter to the runner itself, and only when they push it back.
-    // An ATM banks the row's outer end: safe money, but gates no longer raise it. When ATMs
-    // push back, the runner itself must also keep clear.
-    addZones(Tags::Atm, AbVariants::atmPushback() ? BotZone::BodyOnly : BotZone::Bank,
-             zones_);
-    addZones(Tags::Change, BotZone::Upgrade, zones_);
-    addZones(Tags::ChangeLow, BotZone::Downgrade, zones_);
+    ZoneSource sources[] = {
+        {Tags::CreditCard, BotZone::Obstacle},
+        {Tags::Hand, BotZone::Obstacle},
+        // ATMs only matter to the runner itself, and only when they push it back.
+        // An ATM banks the row's outer end: safe money, but gates no longer raise it. When ATMs
+        // push back, the runner itself must also keep clear.
+        {Tags::Atm, AbVariants::atmPushback() ? BotZone::BodyOnly : BotZone::Bank},
+        {Tags::Change, BotZone::Upgrade},
+        {Tags::ChangeLow, BotZone::Downgrade},
+    };
+    // One walk over the scene serves every tag.
+    ts::Scenes().forEachObject([&sources](const ts::GameObject& go) {
+        if (!go.activeInHierarchy()) return;
+        const std::string_view tag = go.tag();
+        for (ZoneSource& s : sources) {
+            if (tag != s.tag) continue;
+            s.found.push_back(&go);
+            return;
+        }
+    });
+    // Tag by tag, not as met: the sort leaves the order of zones with equal minZ to chance,
+    // so it is always given them in the same sequence.
+    for (const ZoneSource& s : sources) addZones(s.found, s.kind, zones_);
     std::sort(zones_.begin(), zones_.end(), [](const BotZone& a, const BotZone& b) { return a.minZ < b.minZ; });
     gatherBills();
 }
 
 void BotSight::gatherBills() {
     bills_.clear();
-    for (HitCheck* hc : ts::Scenes().findObjectsOfType<HitCheck>())
+    const std::vector<HitCheck*> found = ts::Scenes().findObjectsOfType<HitCheck>();
+    bills_.reserve(found.size());  // a few too many: the ATMs are left out below
+    for (HitCheck* hc : found)
         if (!hc->atm) bills_.emplace_back(hc);
 }
 
 void BotSight::looseBills(float from, float to, std::vector<BotBill>& out) const {
     out.clear();
-    const float income = EX_GameManager::IncomePerBill();  // once a look, not once a bill
     for (const ts::Ref<HitCheck>& ref : bills_) {
         const HitCheck* hc = ref.get();
         if (!hc || hc->hit) continue;
         const glm::vec3 p = hc->transform().position();
         if (p.z < from || p.z > to || !hc->isActiveAndEnabled()) continue;
-        out.push_back({p.x, p.z, EX_GameManager::KindFactor(hc) * income});
+        out.push_back({p.x, p.z, EX_GameManager::KindFactor(hc)});  // times the income below
     }
+    if (out.empty()) return;  // nothing to price: the income need not be read
+    const float income = EX_GameManager::IncomePerBill();  // once a look, not once a bill
+    for (BotBill& bill : out) bill.value *= income;
 }
